The server browser benchmark makes a fresh folder under the system's temporary directory to stand in for the user's profile, but it never removes it, so each run that measures something leaves another folder behind. If that folder cannot be created, the benchmark either throws or carries on with whatever profile is already set, and its logs may then land in the user's own files. The folder should be gone once the program ends normally. When no private folder can be had, the benchmark should touch no profile and report a clear error instead of timings.

The BrowserSetup constructor builds a pattern under std::filesystem::temp_directory_path(), passes it to mkdtemp and, on success, points USERPROFILE at the new folder. The next statement is setupLogFolder, which puts the log files in the per-user folder, so the profile has to be redirected first. The constructor gets that order right. What it lacks is ownership: pattern is a local string, so once the constructor returns no object in the program owns the folder that was made, and nothing removes it.

The failure path is the second half of the problem. The mkdtemp result only guards the setenv call, and setupLogFolder runs either way. If the folder cannot be made, USERPROFILE keeps the value it had when the program started, and the log setup then probably writes under the developer's real profile. There is also an earlier failure: the overload of temp_directory_path without an error_code throws when the temporary directory does not exist. That exception leaves the constructor, and probably ends the whole benchmark program without a useful message.

I want one small object to own the folder for the life of the setup. RunProfile creates the folder and sets USERPROFILE in its constructor, and calls remove_all on the folder in its destructor. BrowserSetup holds it as a member, so it is ready before the constructor body runs. The setup is a function-local static, so the member's destructor runs when the program exits normally. Removing the folder at the end of BM_AnswersInOneFrame would be wrong, because that function is entered for several list sizes and they all share the one setup. An atexit handler would work too, but it would need the path in a global, and the member is simpler.

When the profile is not usable, the BrowserSetup constructor returns before setupLogFolder, and browser keeps its null initial value. The benchmark function checks for that right after fetching the setup, calls SkipWithError and returns before it builds any answers. SkipWithError is already how this function reports a list of the wrong length, so the new failure shows up in the same way. Throwing from the setup would be worse, because it would take down the run instead of marking the sizes as failed.

Take TMPDIR set to /tmp. Today mkdtemp makes something like /tmp/vr-browser-bench-Ab12Cd, USERPROFILE points there, and the folder is still in /tmp after the program exits. With RunProfile the same folder is created and used in the same way, and the destructor deletes it with its contents. Now take TMPDIR naming a directory the user cannot write to. Today mkdtemp returns null, setenv is skipped and the setup continues on the inherited USERPROFILE. With the new code isUsable() is false, no log folder is set up, and each requested size reports that no private profile folder could be made.

A relative TMPDIR needs care, because the setup later changes the working directory to VR_CONTENT_DIR. A stored relative path would then resolve inside the content folder, and both USERPROFILE and the removal would point at the wrong place. I therefore make the parent path absolute before building the pattern. If setenv itself fails, the folder exists but the profile is unusable, so the folder path is stored before setenv is called and the destructor still removes it.

The log files stay open between lines, so one may still be open when the folder goes. That is harmless on the POSIX systems that mkdtemp and setenv already tie this file to, since an open file can be unlinked. The destructor uses the error_code form of remove_all, because a failed clean-up at exit should not terminate a program that has already printed its results. RunProfile is not copyable, since two owners would both try to delete the same folder. A crash or abort still skips the destructor, which is acceptable for a benchmark.

The timed loop and the answers stay as they are, so the timings keep their meaning. A check should run the benchmark with TMPDIR set to an empty directory and confirm that the directory is empty afterwards. A second run with TMPDIR naming a missing directory should give the error for each size and leave the inherited profile untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,14 +25,49 @@
 
 namespace {
 
+// The per-user folder of this run in place of the user's own: a fresh temporary folder that USERPROFILE
+// names, removed with everything in it when the program ends.
+class RunProfile {
+public:
+    RunProfile()
+    {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // Absolute, as the set-up changes the working directory later.
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
+        if (error)
+            return;
+        std::string pattern = (parent / "vr-browser-bench-XXXXXX").string();
+        if (!mkdtemp(&pattern[0]))
+            return;
+        folder = pattern;
+        usable = setenv("USERPROFILE", pattern.c_str(), 1) == 0;
+    }
+    ~RunProfile()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+    bool isUsable() const { return usable; }
+
+private:
+    std::filesystem::path folder;
+    bool usable = false;
+};
+
 // The shipped GUI files with a font built in code under the shipped font's name, and the browser screen.
+// Without a profile folder of its own nothing is set up and browser stays null.
 class BrowserSetup {
 public:
     BrowserSetup()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vr-browser-bench-XXXXXX").string();
-        if (mkdtemp(&pattern[0]))
-            setenv("USERPROFILE", pattern.c_str(), 1);
+        if (!profile.isUsable())
+            return;
         setupLogFolder("Halcyrex Studios\\Vardane Reach");
         std::filesystem::current_path(VR_CONTENT_DIR);
         ScreenSize::getSingleton()->width = 1280;
@@ -55,6 +91,9 @@
 
     GuiManager* gui = nullptr;
     ServerBrowserControl* browser = nullptr;
+
+private:
+    RunProfile profile;
 };
 
 BrowserSetup& setup()
@@ -77,6 +116,10 @@
 void BM_AnswersInOneFrame(benchmark::State& state)
 {
     BrowserSetup& s = setup();
+    if (!s.browser) {
+        state.SkipWithError("no private profile folder could be made");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<GameInfoRecord> answers;
     for (int i = 0; i < count; ++i)
